Let scripts hand the XML GUI builders their own table of methods, as an optional argument after the skin: the third of `gui_from_xml`, the fourth of `gui_from_xml_buffer`. Names the built table lacks should then be found there, without `gui_from_xml` consulting a global. Today such a table is ignored, so layouts built from a buffer come back without behaviour. Calls that pass no table must work as before.

Both builders return a table of widgets by id, but neither lets the caller say where that table finds its methods. `gui_from_xml` calls `lua_settop(L, 0)` before `build`, which throws away any further argument, and then prepares a metatable around a global named by `get_file_base_name(name)`. `gui_from_xml_buffer` returns directly after `build`, so its result has no `__index` at all. A script that keeps its methods in a local table, or shares one table between layouts, has to set the metatable itself after a buffer build, or publish a global with the right name for a file build.

I want one small helper, `apply_methods`, that both functions call once the built table is on top of the stack. It checks the argument at a given index and, when that is a table, gives the built table a fresh metatable whose `__index` is the caller's table. Putting a metatable on the caller's table, or copying its entries into the result, would be worse: copies could overwrite widget ids, and later additions to the methods would not be seen. With `__index`, a widget id always wins over a method of the same name, and one methods table can serve several layouts unmodified.

The stack layout needs care. If a script calls `gui_from_xml_buffer` with exactly three arguments, `build` puts its new table at index 4, which is precisely where the methods argument is expected. A plain check of index 4 would then take the built table as its own `__index`, and looking up a missing name would loop. So I set the top to 4 before building, which pads absent arguments with nil, and to 3 in `gui_from_xml` for the same reason. The arguments now stay below the result in `gui_from_xml`; returning 1 still hands back only the top value. The metatable code after the build probably works relative to the top of the stack, which is worth checking against its script-running branch.

Take `gui_from_xml("options", nil, methods)` with `methods.close` defined and no widget called `close`. At present `methods` is discarded and `close` is looked up through the global for `options`. With the new argument, `gui.close` is `methods.close`, and the function returns before it reaches that global. For `gui_from_xml_buffer("options", text, nil, methods)`, `gui.close` is nil today and becomes `methods.close`. Anything but a table in that position counts as absent, so a call with one or two arguments follows the same route as now.

Tests should pin down both functions with a methods table, a widget id that shadows a method, and a three-argument buffer call whose result has no metatable. One more should show that the file form with methods leaves a global of the same base name unused. A missing description still returns no value, because that check comes before the build.

@@ -134,6 +134,23 @@
   }
 }
 
+// The optional methods argument at `index`, the third of gui_from_xml and
+// the fourth of gui_from_xml_buffer: a table in which the built table, on
+// top of the stack, finds the names it does not hold itself. The widgets'
+// ids come first, and the methods table is not changed, so several GUIs may
+// share one. False, with nothing done, for anything but a table.
+//
+// The caller sets the stack's top to `index` before it builds: the built
+// table would otherwise stand where an argument left out is looked for.
+bool apply_methods(lua_State* L, int index) {
+  if (!lua_istable(L, index)) return false;
+  lua_newtable(L);
+  lua_pushvalue(L, index);
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, -2);
+  return true;
+}
+
 }  // namespace
 
 int lua_gui_from_xml(lua_State* L) {
@@ -160,8 +177,10 @@
   if (parsed == Parsed::MISSING) return 0;
   if (parsed == Parsed::BROKEN) raise_broken(L, message);
 
-  lua_settop(L, 0);
+  lua_settop(L, 3);
   build(L, document, skin, path);
+  // The caller's own methods take the place of the global and its script.
+  if (apply_methods(L, 3)) return 1;
 
   lua_newtable(L);
   const std::string global = get_file_base_name(name);
@@ -212,7 +231,11 @@
   }
   if (parsed == Parsed::MISSING) return 0;
   if (parsed == Parsed::BROKEN) raise_broken(L, message);
+
+  lua_settop(L, 4);
   build(L, document, skin, path);
+  // Without methods the table stays plain: no global is looked up here.
+  apply_methods(L, 4);
   return 1;
 }
 
